Undoing or redoing an edit of a relationships or content types part is meant to keep the entries that later edits added. That breaks when one of the part's states is stored as UTF-16, which a package we open may do. The change cannot be worked out entry by entry, so the part is put back whole and the later entries vanish, leaving the document with references that lead nowhere. Undo and redo should keep later entries for UTF-16 parts too, with or without a byte-order mark. A merged part may be written as UTF-8. Reading such parts must give the same text as now.

The weakness is in `apply_part_change`. For a bookkeeping part it takes three versions, `now`, `before` and `after`, as raw bytes from `part_state_bytes`. It then views those bytes as characters through the `as_text` lambda and hands them to `apply_entry_changes`. That function works on markup in UTF-8, and it returns none when `now`, or a `from` or `to` that is not empty, has no root element. A UTF-16 part seen byte by byte has a zero byte beside every ASCII character, so no root element can be found in it. The code then takes the `if (!changed) return restore_part(to);` path.

That path is a sensible last resort, but here it discards work. Take a relationships part stored as UTF-16 that holds rId1. One edit adds rId2, and a second edit adds rId3. Edits probably write the part back through `set_part_text` from decoded text, so from the first edit on the part is UTF-8. Undoing the first edit gives a `now` with rId1, rId2 and rId3, a `from` with rId1 and rId2, and a `to` that is the stored UTF-16 with rId1. Today `to` shows no root, the part is restored whole, and rId3 is gone although the second edit still stands. With the three versions decoded first, rId2 is taken out of `now`, and rId1 and rId3 remain.

Redo fails in the mirrored way. There the UTF-16 version is `from`, `to` holds rId1 and rId2, and `now` holds rId1 and rId3. Today the result is rId1 and rId2, so rId3 is lost again. With decoding, rId2 is put into `now` and all three ids are present. So all three versions need the same treatment, not only the one being restored.

The knowledge of how to recognise UTF-16 already exists in `read_part_text`. It checks `unmarked_utf16`, puts the missing mark in front of the bytes and calls `utf16_text`, or it calls `utf16_text` directly when a mark is present. `part_text_is` repeats the same pair of checks on the first bytes of the part. A third copy of this in the undo code would be one too many. I therefore put the test into a small `is_utf16` helper and let `utf16_text` supply the missing mark itself. Both readers then use these two functions, and the undo code gets its text from the same place.

I considered calling `read_part_text` from `apply_part_change`, but that only covers `now`. The other two versions are `PartState` values, which may refer to an archive that the package no longer reads. So the decoding has to start from the bytes of a state. A new `part_state_text` does this on top of `part_state_bytes`: it converts UTF-16 and passes any other bytes through as they are. Teaching `apply_entry_changes` about encodings would be the other option, but it takes and returns UTF-8 text like the rest of the document code, and I want to keep it that way.

I deliberately do not add the strict UTF-8 check of `read_part_text` to `part_state_text`. A bookkeeping part with a stray bad byte goes to `apply_entry_changes` as it is today, and it should keep doing so. For UTF-16 that does not convert, such as text with an unpaired surrogate, `part_state_text` gives none. The existing condition then restores the part whole, which is also where such a part ends up now.

The comparison `*now == *before` now compares texts instead of bytes. Equal bytes always decode to equal text, so every case that takes the shortcut today still takes it. It also holds when `now` is merely the UTF-8 form of a UTF-16 `before`. No entry differs between the two in that case, so putting `to` back whole is right, and the comment above the condition can stay.

The merged result goes through `set_part_text`, so it is UTF-8 even when `now` was UTF-16. That is safe because `utf16_xml_to_utf8` drops the mark and rewrites the encoding in the XML declaration to "UTF-8", so the text still describes itself truthfully. A part untouched since `from` is still restored as stored, in its UTF-16 form.

For the readers nothing should change. A part that begins 3C 00 3F 00 has no mark; today `read_part_text` puts FF FE in front of it and converts it. Under the new lines `is_utf16` is true for it, and `utf16_text` adds the same FF FE before converting. The error sentence for bad UTF-16 is also the same. The decoding makes an extra copy of each version, but bookkeeping parts are normally small.

A test should store a relationships part as UTF-16, make two edits that each add an entry, undo the first and check that the second entry is still there, then redo and check that both are. It should run once with a byte-order mark and once without one, and once for the content types part. A further check should undo a single edit with nothing written since, and expect the original UTF-16 bytes back.

@@ -84,9 +84,35 @@
     return std::nullopt;
 }
 
+// Whether a part's bytes, or its first four, are UTF-16 text, with a byte-order mark or
+// without one.
+bool is_utf16(std::span<const std::uint8_t> bytes) {
+    return starts_with_utf16_bom(bytes) || unmarked_utf16(bytes).has_value();
+}
+
+// The text of a part that is_utf16, as UTF-8; a missing byte-order mark is supplied.
 std::expected<std::string, DocxError> utf16_text(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> marked;
+    if (const auto mark = unmarked_utf16(bytes)) {
+        marked.reserve(mark->size() + bytes.size());
+        marked.assign(mark->begin(), mark->end());
+        marked.insert(marked.end(), bytes.begin(), bytes.end());
+        bytes = marked;
+    }
     auto text = utf16_xml_to_utf8(bytes);
     if (!text) return std::unexpected(DocxError::part("a part's text is not valid UTF-16."));
+    return std::move(*text);
+}
+
+// The contents of a part as a state holds them, as text: UTF-16 is converted, any other
+// bytes stay unchecked as they are. Empty for no part; none when the contents cannot be
+// read or are UTF-16 that is not valid.
+std::optional<std::string> part_state_text(const PartState& state) {
+    const auto bytes = part_state_bytes(state);
+    if (!bytes) return std::nullopt;
+    if (!is_utf16(*bytes)) return std::string(bytes->begin(), bytes->end());
+    auto text = utf16_text(*bytes);
+    if (!text) return std::nullopt;
     return std::move(*text);
 }
 
@@ -261,12 +287,7 @@
         text = std::move(*content);
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (const auto mark = unmarked_utf16(bytes)) {
-        std::vector<std::uint8_t> marked(mark->begin(), mark->end());
-        marked.insert(marked.end(), bytes.begin(), bytes.end());
-        return utf16_text(marked);
-    }
-    if (starts_with_utf16_bom(bytes)) return utf16_text(bytes);
+    if (is_utf16(bytes)) return utf16_text(bytes);
     if (const auto error = find_invalid_utf8(text)) return std::unexpected(DocxError::part(describe_bad_utf8(*error)));
     return text;
 }
@@ -283,7 +304,7 @@
     else
         head = read_zip_entry_head(*bytes_, entries_[*index], 4);
     // UTF-16 reads as other bytes than it holds: it is compared as read.
-    if (unmarked_utf16(head) || starts_with_utf16_bom(head)) {
+    if (is_utf16(head)) {
         auto stored = read_part_text(name);
         if (!stored) return std::unexpected(stored.error());
         return *stored == text;
@@ -394,15 +415,14 @@
 
 void Package::apply_part_change(const PartState& from, const PartState& to) {
     if (!is_bookkeeping_part(to.name)) return restore_part(to);
-    const auto now = part_state_bytes(part_state(to.name));
-    const auto before = part_state_bytes(from);
-    const auto after = part_state_bytes(to);
+    // Compared as text: an edit writes UTF-8 where the archive may hold UTF-16.
+    const auto now = part_state_text(part_state(to.name));
+    const auto before = part_state_text(from);
+    const auto after = part_state_text(to);
     // Untouched since, or unreadable: the part is put back whole, as stored.
     if (!now || !before || !after || *now == *before) return restore_part(to);
-    const auto as_text = [](const std::vector<std::uint8_t>& bytes) {
-        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
-    const auto changed = apply_entry_changes(as_text(*now), as_text(*before), as_text(*after));
+    // The merged part is UTF-8, whatever encoding the states were stored in.
+    const auto changed = apply_entry_changes(*now, *before, *after);
     if (!changed) return restore_part(to);
     set_part_text(to.name, *changed);
 }
